When a check in the game process test fails, it reports only two program names, or "(none)". It does not say which folder was searched, how the stand-in was started, how long the test looked or which process was found, so a failure on another machine is hard to explain. A failure should report these facts, along with what the scratch folders held. The skip for missing Wine tools should say which one is missing, and a failed Wine clean-up should be mentioned on standard error without failing the test. Existing verdicts and waiting limits must stay the same.

The test starts a stand-in for the game, asks `GameProcess::runningFrom(system)` whether it sees it, and ends in one `EXPECT_EQ`. That check compares the found program's name, or "(none)", with the expected one, and nothing is streamed after it. The paths come from a scratch folder with a random name that `TempDir` removes when the test ends, so whatever the failure output omits cannot be looked up afterwards.

Take a case whose `program` is `ut-bin` and whose `found` is true. If `runningFrom` never returns it, the present lines sleep 1800 times for 100 ms, which is at least 180 seconds, and then report "(none)" against "ut-bin". That output fits a stand-in that never started, one that ended at once, and a lookup that compares folders wrongly. With the new message, the same failure also gives the searched folder, 1801 looks, the seconds that passed, the quoted command, and the names in the program's folder and in the scratch folder.

The opposite failure is just as bare. If `found` is false for a case and `runningFrom` still returns a process called `ut-bin`, the present output names the program but not the process. `GameProcess::Running` also carries an `id`, and the test drops it. Printing that id together with the searched folder and the command that was started shows which process was matched. The look count is 1 in such a case, because the loop condition requires `c.found`.

All of this belongs in the text streamed into the existing `EXPECT_EQ`. A `SCOPED_TRACE` would also work, but it would build its text on every run, and it would have to be placed before the check. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. A passing run therefore reads no directories and prints nothing extra, and the comparison itself keeps its operands.

The command needs a small rearrangement first. The program path is currently computed inside the constructor call of `ChildProcess game`, and in the plain case that expression also copies the stand-in. Repeating it in the message would copy the file a second time and throw, because the destination already exists. So I compute the path once into a local `program` and pass that to the constructor. It is evaluated at the same point, before the child starts. The message then quotes it and each argument separately, so that a space or a backslash in a path stays readable.

Counting the looks must not change the limit. Today there is one look before the loop, and then `i` runs from 0 to 1799, with one look in each pass. If `looks` starts at 1 and the loop continues while `looks <= 1800`, there are still 1800 passes at most, and `looks` is 1801 after the last one. If the process is seen on the first look, the loop is not entered and the count stays 1. I also measure elapsed time with `steady_clock`, because the sleeps alone leave out the time that `runningFrom` takes.

Listing the folders needs care, since a diagnostic must not hide the failure it describes. A throwing `directory_iterator` would replace the message with an exception if a folder were missing. I use the `std::error_code` overloads for both construction and increment, and return the error's text in place of the names. An empty folder is reported as "(empty)". `TempDir::contentsOf` already lists a folder, but it reads the bytes of every file and throws on a missing folder, so it does not fit here.

I list two folders. The program's folder shows whether the copy of the stand-in arrived. The top of the scratch folder matters mostly under Wine, where that folder is also the `WINEPREFIX`: anything there beyond what the test created suggests that Wine at least began to set the prefix up. This is useful because the arguments include `WINEDEBUG=-all`, which keeps Wine from printing its own explanation.

The skip has a similar gap. It happens when either the Windows stand-in or the Wine path is an empty string, yet its text always names both tools. With Wine present and the compiler absent, the present text is "needs Wine and the MinGW-w64 compiler (make test installs both)". The new text keeps that sentence and adds "; not found: MinGW-w64". I collect the missing names in a string and skip when it is not empty, which is exactly the present condition. If both are missing, both are named.

`WineProcesses` discards the result of `wait()`, which is the exit status, or -1 when the child was killed or never started. If `wineserver` is not on the path, for instance, the shell returns a non-zero status and nobody learns that the prefix may be left behind. I write one line to standard error with the status and the prefix. It should not become an expectation, because the clean-up is not what this test judges, and a failure there would change verdicts that pass today.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each case passes, fails or is skipped under the same conditions as before, and that the upper limit of 1800 sleeps remains. The wording of the messages is for people, so I leave it unpinned. Temporarily reversing one case's `found` value is an easy way to read the output once by eye.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,11 +50,36 @@
 struct WineProcesses {
     std::string prefix; // "WINEPREFIX=...", or empty when Wine was not started
     ~WineProcesses() {
-        if (!prefix.empty())
+        if (prefix.empty())
+            return;
+        const int status =
             ChildProcess("/usr/bin/env", {prefix, "sh", "-c", "wineserver -k; wineserver -w"})
                 .wait();
+        if (status != 0) // no failure of the test, but the reason for a folder left behind
+            std::cerr << "ending Wine gave status " << status << " for " << prefix
+                      << "; the folder may be left behind\n";
     }
 };
+
+// A command on one line, each part in quotes, for the message of a failed check.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = '"' + program + '"';
+    for (const std::string& arg : args)
+        line += " \"" + arg + '"';
+    return line;
+}
+
+// The names in a folder, each after a space, or why it cannot be read; for the same message.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        names += " " + it->path().filename().string();
+    if (error)
+        return " (" + error.message() + ")";
+    return names.empty() ? " (empty)" : names;
+}
 
 class GameProcessTest : public ::testing::TestWithParam<Case> {};
 
@@ -76,8 +105,14 @@
     }
 #ifndef _WIN32
     if (c.underWine) {
-        if (!*QUILLON_WINDOWS_STAND_IN || !*QUILLON_WINE) {
-            GTEST_SKIP() << "needs Wine and the MinGW-w64 compiler (make test installs both)";
+        std::string missing;
+        if (!*QUILLON_WINE)
+            missing += " Wine";
+        if (!*QUILLON_WINDOWS_STAND_IN)
+            missing += " MinGW-w64";
+        if (!missing.empty()) {
+            GTEST_SKIP() << "needs Wine and the MinGW-w64 compiler (make test installs both)"
+                         << "; not found:" << missing;
         }
         copyOfStandIn(drive / c.folder, c.program, QUILLON_WINDOWS_STAND_IN);
         wine.prefix = "WINEPREFIX=" + prefix.path().string();
@@ -85,18 +120,29 @@
                 "C:\\UT\\System\\" + std::string(c.program)};
     }
 #endif
-    ChildProcess game(c.underWine || c.preferences ? "/usr/bin/env"
-                                                   : copyOfStandIn(drive / c.folder, c.program),
-                      args);
+    const std::string program = c.underWine || c.preferences
+                                    ? "/usr/bin/env"
+                                    : copyOfStandIn(drive / c.folder, c.program);
+    ChildProcess game(program, args);
+    const auto started = std::chrono::steady_clock::now();
 
     // A game expected is waited for, as Wine sets up the new prefix first; one not expected is
     // looked for once, the process having started.
     auto found = GameProcess::runningFrom(system);
-    for (int i = 0; c.found && !found && i < 1800; ++i) {
+    int looks = 1;
+    for (; c.found && !found && looks <= 1800; ++looks) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         found = GameProcess::runningFrom(system);
     }
-    EXPECT_EQ(found ? found->program : "(none)", c.found ? c.program : "(none)");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    // The folders are read only when the check fails.
+    EXPECT_EQ(found ? found->program : "(none)", c.found ? c.program : "(none)")
+        << "process id found: " << (found ? std::to_string(found->id) : "(none)")
+        << "\nfolder searched: " << system
+        << "\nlooks: " << looks << ", in " << waited.count() << " s"
+        << "\ncommand started: " << commandLine(program, args)
+        << "\nprogram's folder holds:" << namesIn(drive / c.folder)
+        << "\nscratch folder holds:" << namesIn(prefix.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameProcessTest, ::testing::ValuesIn(Cases),
